The texture copy test of the text canvas looks at a single pixel of each texture. A copy that lost or misplaced other pixels, or wrote past the canvas, would still pass. Pairs with no conversion are only expected to read 0, so a copy that clears the texture looks the same as one that leaves it alone. Please have the test judge the whole texture for copied pairs, unsupported pairs and refused copies, including a canvas without a bitmap. Also cover same-format copies for formats 23 and 25, and let failures name both formats.

The loop in CopyToTextureConverts makes a 2 by 2 canvas, sets its pixel at (1, 1), copies it into a 4 by 4 texture and then reads one pixel back. The memcpy into got starts at Row(1) plus one pixel, so the only position ever compared is (1, 1). The other three canvas pixels and the twelve texture pixels outside the canvas are never looked at. For a function whose whole job is to place a block of pixels, that is a narrow view.

The second weakness is the last row of the table, which copies canvas format 22 into an A4R4G4B4 texture and expects 0. The header says that such a pair receives nothing. The texture is fresh, and since the check passes today its memory presumably starts at 0. A copy that does nothing and a copy that writes zeros over the texture therefore give the same answer. The check states the right intent but cannot tell the two behaviours apart.

The remedy for both is to give the texture known contents before the copy. I fill all of its bytes with 0x5A through Image().Bits() and SizeBytes(), both of which are public on the texture. Any pixel that still reads 0x5A5A or 0x5A5A5A5A afterwards was most likely not written, and a zero was certainly written by the copy. Filling through LockRect would also work, but it would bring the lock bookkeeping into a test that is about the copy, so direct access to the image is simpler.

Take the row with canvas format 21, pixel 0x01FF8040 and an A1R5G5B5 texture. Under the present lines the test reads 0xFE08 at (1, 1) and stops there. Under the new lines it also expects 0 at (0, 0), (1, 0) and (0, 1), because the header promises that canvas pixels start at 0 and a zero pixel converts to zero. The remaining twelve positions must still read 0x5A5A. A copy that ran one column too far would pass today and would fail at (2, 0) with the new check.

Take the pair 22 to A4R4G4B4 as the second example. Today the comparison is 0 against 0, whether or not the copy wrote anything. With the filled texture, each byte has to be 0x5A after the call, so one cleared pixel is enough to fail. This pair no longer fits the table, whose rows now mean that the canvas arrives in the texture, so it moves to a test of its own. There it is joined by 21 to R5G6B5 and 23 to A8R8G8B8, which are also absent from the conversions that the header lists. Nothing is loosened by the move: CopyToTexture must still return true, as the loop asserts for this pair today.

I considered keeping everything in one table with an extra flag for pairs that copy nothing. That would touch each row and put two different expectations behind one condition in the loop. Two tests with one meaning each are easier to read, and the shared part is small: one helper that reads a pixel in the texture's own format, and one that checks that all bytes still hold the fill value.

The table also gains two equal-format rows. The present same-format rows are 21 into A8R8G8B8 and 26 into A4R4G4B4, so 23 into R5G6B5 and 25 into A1R5G5B5 are missing. Both texture formats are already created by other rows of this table, so the recording device accepts them. The pixel 0x8421 for format 25 has the alpha bit and one bit in each colour channel set, so a dropped alpha bit or a swap that moves these bits would show. I do not add rows for the X formats as textures, because whether the device offers them would still have to be checked.

The refused copy deserves the same care. The present check only expects false when an 8 by 8 canvas meets a 4 by 4 texture. A version that wrote some rows before giving up would satisfy it. Filling that texture first and then checking its bytes closes this, and it rests on the header's statement that the failure comes from the lock. The header also promises false for a canvas without a bitmap, so a default-constructed canvas goes against the same texture before the byte check, which then covers both refusals.

Failure messages need a small improvement as well. SCOPED_TRACE prints only canvasFormat, and four rows of the table have the value 21, so a failure does not say which pair is wrong. FormatName is declared next to the Format enum, so the trace can say both sides. The position goes into the message of each pixel comparison, because the loop now makes sixteen comparisons per row.

One limit is deliberate. The canvases stay 2 pixels wide, where a 16-bit row takes 4 bytes and so probably has no padding at the end. With an odd width, a row copy could carry canvas padding into the next texture column, and the header does not say whether that is allowed. I would rather not pin behaviour that the interface leaves open. The program itself does not change; these are only stricter expectations of what the header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -10,6 +11,21 @@
 namespace {
 
 using namespace yf::gfx;
+
+// Every byte of a texture before a copy, so that untouched pixels differ from cleared ones.
+constexpr uint8_t kTextureFill = 0x5A;
+
+uint32_t TexturePixel(const Texture& texture, uint32_t x, uint32_t y) {
+    const uint32_t bytes = FormatBytes(texture.GetFormat());
+    uint32_t value = 0;
+    std::memcpy(&value, texture.Image().Row(y) + x * bytes, bytes);
+    return value;
+}
+
+void ExpectUntouched(const Texture& texture) {
+    for (size_t i = 0; i < texture.Image().SizeBytes(); ++i)
+        ASSERT_EQ(texture.Image().Bits()[i], kTextureFill) << "byte " << i;
+}
 
 // Formats, strides and the 16-bit fallbacks of the canvas.
 TEST(TextCanvasTest, FormatsAndFallbacks) {
@@ -53,7 +69,8 @@
     EXPECT_EQ(canvas.GetPixel(3, 3), 0x000000FFu);
 }
 
-// CopyToTexture: equal formats as they are, the listed conversions, nothing for other pairs.
+// CopyToTexture: equal formats as they are and the listed conversions, for the whole canvas; the
+// texture around it stays as it was.
 TEST(TextCanvasTest, CopyToTextureConverts) {
     RecordingDevice device;
     struct Case {
@@ -66,26 +83,56 @@
         {21, 0x80FF8040, Format::A8R8G8B8, 0x80FF8040}, {21, 0x80FF8040, Format::A4R4G4B4, 0x8F84},
         {21, 0x01FF8040, Format::A1R5G5B5, 0xFE08},     {21, 0x00FF8040, Format::A1R5G5B5, 0x7E08},
         {22, 0x00FF8040, Format::R5G6B5, 0xFC08},       {26, 0xF0FF, Format::A8R8G8B8, 0xFF00FFFF},
-        {26, 0x1234, Format::A4R4G4B4, 0x1234},         {22, 0x00FF8040, Format::A4R4G4B4, 0},
+        {26, 0x1234, Format::A4R4G4B4, 0x1234},         {25, 0x8421, Format::A1R5G5B5, 0x8421},
+        {23, 0x1234, Format::R5G6B5, 0x1234},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.canvasFormat);
+        SCOPED_TRACE(::testing::Message() << c.canvasFormat << " to " << FormatName(c.texture));
         YFGdiTextCanvas canvas;
         ASSERT_TRUE(canvas.Create(2, 2, c.canvasFormat));
         canvas.SetPixel(1, 1, c.pixel);
         std::unique_ptr<Texture> t;
         ASSERT_EQ(device.CreateTexture(4, 4, 1, 0, c.texture, Pool::Managed, t), kOk);
+        std::memset(t->Image().Bits(), kTextureFill, t->Image().SizeBytes());
+        const uint32_t untouched = TexturePixel(*t, 3, 3);
         ASSERT_TRUE(canvas.CopyToTexture(t.get()));
-        uint32_t got = 0;
-        std::memcpy(&got, t->Image().Row(1) + FormatBytes(c.texture), FormatBytes(c.texture));
-        EXPECT_EQ(got, c.expected);
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 4; ++x) {
+                const uint32_t copied = (x == 1 && y == 1) ? c.expected : 0u;
+                EXPECT_EQ(TexturePixel(*t, x, y), (x < 2 && y < 2) ? copied : untouched) << x << "," << y;
+            }
     }
     // A texture smaller than the canvas cannot be locked over it.
     YFGdiTextCanvas big;
     ASSERT_TRUE(big.Create(8, 8, 26));
     std::unique_ptr<Texture> small;
     ASSERT_EQ(device.CreateTexture(4, 4, 1, 0, Format::A4R4G4B4, Pool::Managed, small), kOk);
+    std::memset(small->Image().Bits(), kTextureFill, small->Image().SizeBytes());
     EXPECT_FALSE(big.CopyToTexture(small.get()));
+    // Nor is there anything to copy without a bitmap.
+    YFGdiTextCanvas none;
+    EXPECT_FALSE(none.CopyToTexture(small.get()));
+    ExpectUntouched(*small);
+}
+
+// Pairs of formats without a conversion: the copy succeeds and the texture keeps its contents.
+TEST(TextCanvasTest, CopyToTextureLeavesOtherPairsAlone) {
+    RecordingDevice device;
+    struct Case {
+        int32_t canvasFormat;
+        Format texture;
+    };
+    for (const Case& c : {Case{22, Format::A4R4G4B4}, Case{21, Format::R5G6B5}, Case{23, Format::A8R8G8B8}}) {
+        SCOPED_TRACE(::testing::Message() << c.canvasFormat << " to " << FormatName(c.texture));
+        YFGdiTextCanvas canvas;
+        ASSERT_TRUE(canvas.Create(2, 2, c.canvasFormat));
+        canvas.SetPixel(1, 1, 0x1234);
+        std::unique_ptr<Texture> t;
+        ASSERT_EQ(device.CreateTexture(4, 4, 1, 0, c.texture, Pool::Managed, t), kOk);
+        std::memset(t->Image().Bits(), kTextureFill, t->Image().SizeBytes());
+        EXPECT_TRUE(canvas.CopyToTexture(t.get()));
+        ExpectUntouched(*t);
+    }
 }
 
 } // namespace
